The object table tests see the update section's free list mostly through its head, and look for an object in one section's body at a time. A list that loses a number in the middle, or an object left behind in a second body, could go unnoticed. The tests should pin down the whole free list and which bodies hold an object. They should cover freeing and reviving numbers at either end and in the middle, repeated reuse, running out of free numbers, a file that brings its own free list, and objects rewritten by a newer section. Existing checks stay.

The free list of the update section is a linked structure. It has a head, each free entry keeps the next free number in its offset field, and 0 ends the list. The present checks mostly read the head. After numbers 7 and 5 are deleted, the test asserts that GetFreeHead() is 5, and after two registrations it asserts that GetFreeHead() is 0. A head says where the list starts, but it says nothing about the links behind it.

The registration that returns 7 1 does follow one link, so a list of two numbers is covered indirectly. What is missing is an insertion between two numbers that are already free. That case takes a different path through any ordered linked list, and it is where a link is most easily lost. A lost link has a lasting effect, because the free entries go out with the section when the document is saved.

Unlinking has the same gap. The test that puts a freed number back in use builds the list 6, 8 and revives 8, which is the tail. It then checks that the head is still 6 and that the entry of 6 links to 0. Reviving the head has to move GetFreeHead(), and reviving a middle number has to join its two neighbours. Neither case is exercised there.

The question of where an object lives is similar. A check such as GetBodies()[2]->GetObj(...) being equal to obj proves that one body holds the object. It does not prove that no other body holds something under the same reference. An object is meant to move into the update section, so a stale copy in another body is exactly the failure worth catching, and the replacement check on GetBodies()[1] is silent about the update body.

I therefore want two small observations on the fixture, both returning plain numbers. FreeList() walks the list from its head and returns the numbers in list order. Holders() returns the index of every body that holds an object under a given reference. Both return an std::vector<int32_t>, so a test states the complete expected state in one EXPECT_EQ, and a failure prints both sequences at the line of the test that made the claim.

The walk has to survive the damage it is looking for. If a link names a slot without a free entry, or if the list grows longer than the slot count, FreeList() appends -1 and stops, so a circular list cannot hang the test run. After a clean walk it counts the free entries in slots 1 to Count() and appends -1 when that count differs from the length of the list. An entry that is marked free but unreachable from the head therefore shows up too. Since -1 is never a valid object number, it cannot be mistaken for a real member.

I considered asserting the offset field of each entry, as the present check on entry 6 does. That gets verbose for four numbers, and it still misses a free entry that nothing links to. I also considered iterating over GetEntries(), but GetEntry() and Count() already give what the scan needs, so the helper does not have to depend on how the slot container exposes its elements.

For insertion, one document is enough. Deleting 7, 9, 5 and 6 in that order inserts into an empty list, at the end, at the front and in the middle. The expected lists are 7, then 7 and 9, then 5, 7 and 9, and finally 5, 6, 7 and 9. A check of the head alone reads 7, 7, 5 and 5 for these steps, so it would be equally satisfied if 9 or 6 had never been linked. Registering four objects afterwards must hand out 5, 6, 7 and 9, each with generation 1.

For unlinking, I free 5 to 8 and revive 6, 5, 8 and 7, one at a time. This takes a middle number, then the head, then the tail, and finally the only number left. After 6 is revived, the list must be 5, 7, 8, whereas the head alone would still read 5 whether or not 5 now links to 7. Each revived entry must be in use under generation 1, and its object must be reachable through GetObj.

Generations need a longer history than a single reuse. Deleting and registering number 5 three times should give the references 5 1, 5 2 and 5 3, with the freed reference held by no body after each deletion. The next case is the point where the list runs out. Once the only free number is taken, the next object gets 10 0 and Size becomes 11. A number freed later is still preferred to a fresh one, and number 10 itself can be freed and reused without raising Size again.

A file may also arrive with free entries of its own. CPDFXRef::Create is documented to copy the free-list head and every free entry of the previous section, so the update section should continue the file's list. I build a file whose head is 5, with 5 linking to 7 and generations 1 and 2. Deleting 6 must then fit between them, and registrations must return 5 1, 6 1 and 7 2 before 8 0. The file's own section must keep its head, its links and its entry for 6.

Several sections matter for Holders() as well. When number 4 is 40 in the older section and 41 in the newer one, GetObj must return 41 and only body 1 may hold it, while number 5, which exists only in the older section, belongs to body 2. Updating either one moves it to body 0, and deleting 4 then leaves it in no body. The entries of both file sections stay in use, because a deletion is recorded only in the update section.

The existing tests gain the same observations where they fit. Releasing an object should leave the free list empty, since the number is still taken and the object is loaded again from the file. A refused unload should leave the object in the update body. Every present assertion stays beside the new ones, including the head checks, because they name the exact fact that each test was written for.

The expectations rest on the documented contracts of CPDFXRef, CPDFBody and CPDFDoc together with what the present tests already establish. I stay away from results that those do not settle, such as what a lookup under an outdated generation returns once a number has been reused. The file also needs the standard header for std::vector, and I include the one for std::unique_ptr at the same time, because the tests name that type directly. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 // deleting and releasing.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "koyo/document/CPDFDoc.h"
 #include "koyo/object/CPDFArray.h"
@@ -55,6 +57,41 @@
     // tests read it back.
     pdf.Section("/Root 1 0 R", 10);
     OpenText(pdf.Text());
+  }
+
+  using Numbers = std::vector<int32_t>;
+
+  // The free list of the update section, walked from its head. A last number of -1 marks a broken
+  // list: it names a slot without a free entry, runs in a circle, or misses a free entry.
+  Numbers FreeList() const {
+    const CPDFXRef& xref = *doc_.GetXRef();
+    const size_t slots = static_cast<size_t>(xref.Count());
+    Numbers list;
+    for (int32_t number = xref.GetFreeHead(); number != 0;) {
+      list.push_back(number);
+      const XRefEntry* e = xref.GetEntry(number);
+      if (!e || e->inUse || list.size() > slots) {
+        list.push_back(-1);
+        return list;
+      }
+      number = xref.NextFree(*e);
+    }
+    size_t freeEntries = 0;
+    for (int32_t number = 1; number <= xref.Count(); ++number) {
+      const XRefEntry* e = xref.GetEntry(number);
+      if (e && !e->inUse) ++freeEntries;
+    }
+    if (freeEntries != list.size()) list.push_back(-1);
+    return list;
+  }
+  // The indices of all bodies that hold an object under ref, the update section (0) first.
+  Numbers Holders(const CPDFObjRef& ref) const {
+    Numbers holders;
+    const auto& bodies = doc_.GetBodies();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      if (bodies[i]->GetObj(ref)) holders.push_back(static_cast<int32_t>(i));
+    }
+    return holders;
   }
 
   ScratchDir dir_;
@@ -78,6 +115,42 @@
   ASSERT_NE(obj, nullptr) << Describe(doc_.GetError());
   EXPECT_TRUE(obj->IsType(CPDFObject::kString));
   EXPECT_EQ(doc_.GetBodies()[2]->GetObj(CPDFObjRef(4, 0)), obj);
+  EXPECT_EQ(Holders(CPDFObjRef(4, 0)), Numbers{2});
+}
+
+TEST_F(ObjectTable, AnObjectIsHeldOnlyByTheSectionItBelongsTo) {
+  PdfBuilder pdf;
+  AddMinimalDocument(pdf);
+  pdf.Object(4, 0, "40");
+  pdf.Object(5, 0, "50");
+  pdf.Section("/Root 1 0 R", 6);
+  // The newer section rewrites 4; 5 is known only from the older one.
+  pdf.Object(4, 0, "41");
+  pdf.Section("/Root 1 0 R", 6);
+  OpenText(pdf.Text());
+  const CPDFObjRef rewritten(4, 0), older(5, 0);
+  // Nothing is held before it is asked for.
+  EXPECT_EQ(Holders(rewritten), Numbers{});
+  EXPECT_EQ(IntValue(doc_.GetObj(rewritten)), 41);
+  EXPECT_EQ(Holders(rewritten), Numbers{1});
+  EXPECT_EQ(IntValue(doc_.GetObj(older)), 50);
+  EXPECT_EQ(Holders(older), Numbers{2});
+
+  // An update moves the object out of whichever section held it.
+  ASSERT_TRUE(doc_.UpdateObj(rewritten)) << Describe(doc_.GetError());
+  ASSERT_TRUE(doc_.UpdateObj(older)) << Describe(doc_.GetError());
+  EXPECT_EQ(Holders(rewritten), Numbers{0});
+  EXPECT_EQ(Holders(older), Numbers{0});
+  EXPECT_EQ(IntValue(doc_.GetObj(rewritten)), 41);
+  EXPECT_EQ(IntValue(doc_.GetObj(older)), 50);
+
+  // Deleting the updated object frees its number in the update section; both sections of the file
+  // keep their entries.
+  ASSERT_TRUE(doc_.DeleteObj(rewritten)) << Describe(doc_.GetError());
+  EXPECT_EQ(Holders(rewritten), Numbers{});
+  EXPECT_EQ(FreeList(), Numbers{4});
+  EXPECT_TRUE(doc_.GetXRefs()[1]->GetEntry(4)->inUse);
+  EXPECT_TRUE(doc_.GetXRefs()[2]->GetEntry(4)->inUse);
 }
 
 TEST_F(ObjectTable, UnknownNumberIsNullWithoutAFailure) {
@@ -155,6 +228,7 @@
   EXPECT_TRUE(doc_.DeleteObj(CPDFObjRef(5, 0)));  // never loaded: freed all the same
   EXPECT_EQ(doc_.GetBodies()[1]->GetObj(CPDFObjRef(7, 0)), nullptr);
   EXPECT_EQ(doc_.GetXRef()->GetFreeHead(), 5);
+  EXPECT_EQ(FreeList(), (Numbers{5, 7}));
 
   CPDFObjRef ref;
   // Each new object takes the head number with the generation its deletion raised, 5 1 and then 7
@@ -165,11 +239,59 @@
   ASSERT_TRUE(doc_.RegistObj(new CPDFInt(2), nullptr, &ref));
   EXPECT_EQ(ref, CPDFObjRef(7, 1));
   EXPECT_EQ(doc_.GetXRef()->GetFreeHead(), 0);
+  EXPECT_EQ(FreeList(), Numbers{});
+  EXPECT_EQ(Holders(CPDFObjRef(5, 1)), Numbers{0});
+  EXPECT_EQ(Holders(CPDFObjRef(7, 1)), Numbers{0});
   EXPECT_EQ(IntValue(doc_.GetObj(CPDFObjRef(7, 1))), 2);
   EXPECT_TRUE(doc_.GetXRef()->GetEntry(7)->inUse);
   // Offset 0: the new entry has no place in the file until it is written.
   EXPECT_EQ(doc_.GetXRef()->GetEntry(7)->offset, 0);
   EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 10);  // numbers were reused, Size stays
+}
+
+TEST_F(ObjectTable, EachReuseOfANumberRaisesItsGeneration) {
+  OpenNumbers();
+  CPDFObjRef ref(5, 0);
+  for (int32_t generation = 1; generation <= 3; ++generation) {
+    SCOPED_TRACE(std::to_string(generation));
+    const CPDFObjRef freed = ref;
+    ASSERT_TRUE(doc_.DeleteObj(freed)) << Describe(doc_.GetError());
+    EXPECT_EQ(Holders(freed), Numbers{});
+    ASSERT_EQ(FreeList(), Numbers{5});
+    EXPECT_EQ(doc_.GetXRef()->GetEntry(5)->genNum, generation);
+
+    ASSERT_TRUE(doc_.RegistObj(new CPDFInt(generation), nullptr, &ref)) << Describe(doc_.GetError());
+    EXPECT_EQ(ref, CPDFObjRef(5, generation));
+    EXPECT_EQ(FreeList(), Numbers{});
+    EXPECT_EQ(Holders(ref), Numbers{0});
+    EXPECT_EQ(IntValue(doc_.GetObj(ref)), generation);
+  }
+  EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 10);
+}
+
+TEST_F(ObjectTable, NewNumbersAreMadeOnlyWhenTheFreeListIsEmpty) {
+  OpenNumbers();
+  CPDFObjRef ref;
+  ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(5, 0)));
+  ASSERT_TRUE(doc_.RegistObj(new CPDFInt(1), nullptr, &ref));
+  EXPECT_EQ(ref, CPDFObjRef(5, 1));
+  EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 10);
+  // The only free number is taken: the next object gets a number of its own.
+  ASSERT_TRUE(doc_.RegistObj(new CPDFInt(2), nullptr, &ref));
+  EXPECT_EQ(ref, CPDFObjRef(10, 0));
+  EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 11);
+
+  // A number freed after that goes first again.
+  ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(8, 0)));
+  ASSERT_TRUE(doc_.RegistObj(new CPDFInt(3), nullptr, &ref));
+  EXPECT_EQ(ref, CPDFObjRef(8, 1));
+  // So does the number that was made here, once its object is deleted.
+  ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(10, 0)));
+  EXPECT_EQ(FreeList(), Numbers{10});
+  ASSERT_TRUE(doc_.RegistObj(new CPDFInt(4), nullptr, &ref));
+  EXPECT_EQ(ref, CPDFObjRef(10, 1));
+  EXPECT_EQ(FreeList(), Numbers{});
+  EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 11);
 }
 
 TEST_F(ObjectTable, NewNumberFollowsTheSlotCountAndRaisesSize) {
@@ -214,6 +336,7 @@
   ASSERT_TRUE(doc_.RegistObj(new CPDFInt(66), &ref)) << Describe(doc_.GetError());
   EXPECT_EQ(ref, CPDFObjRef(6, 0));
   EXPECT_EQ(IntValue(doc_.GetBodies()[1]->GetObj(ref)), 66);
+  EXPECT_EQ(Holders(ref), Numbers{1});
   // Replacing needs the object loaded.
   CPDFObjRef unloaded(8, 0);
   auto* value = new CPDFInt(88);
@@ -264,6 +387,41 @@
   EXPECT_TRUE(doc_.GetXRef()->GetEntry(8)->inUse);
   EXPECT_EQ(doc_.GetXRef()->GetFreeHead(), 6);
   EXPECT_EQ(doc_.GetXRef()->GetEntry(6)->offset, 0);
+  EXPECT_EQ(FreeList(), Numbers{6});
+}
+
+TEST_F(ObjectTable, AFreedNumberLeavesTheListFromAnyPlace) {
+  OpenNumbers();
+  for (int32_t number = 5; number <= 8; ++number) {
+    ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(number, 0))) << number;
+  }
+  ASSERT_EQ(FreeList(), (Numbers{5, 6, 7, 8}));
+  // From the middle, the head, the tail, and then the only number left.
+  struct Step {
+    int32_t number;
+    Numbers left;
+  } steps[] = {
+      {6, {5, 7, 8}},
+      {5, {7, 8}},
+      {8, {7}},
+      {7, {}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.number));
+    const CPDFObjRef ref(step.number, 1);
+    ASSERT_TRUE(doc_.GetBody()->SetObj(ref, new CPDFInt(step.number)));
+    ASSERT_TRUE(doc_.UpdateObj(ref)) << Describe(doc_.GetError());
+    EXPECT_EQ(FreeList(), step.left);
+    const XRefEntry* e = doc_.GetXRef()->GetEntry(step.number);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(e->inUse);
+    EXPECT_EQ(e->genNum, 1);
+    EXPECT_EQ(IntValue(doc_.GetObj(ref)), step.number);
+  }
+  // With the list empty a new object gets a new number.
+  CPDFObjRef made;
+  ASSERT_TRUE(doc_.RegistObj(new CPDFInt(1), nullptr, &made));
+  EXPECT_EQ(made, CPDFObjRef(10, 0));
 }
 
 TEST_F(ObjectTable, ReleaseHonoursTheReleaseFlagUnlessForced) {
@@ -279,6 +437,9 @@
   EXPECT_EQ(doc_.GetBodies()[1]->GetObj(CPDFObjRef(5, 0)), nullptr);
   // Loaded again on demand from the file.
   EXPECT_EQ(IntValue(doc_.GetObj(CPDFObjRef(5, 0))), 50);
+  EXPECT_EQ(Holders(CPDFObjRef(5, 0)), Numbers{1});
+  // Releasing gives back the memory, not the number.
+  EXPECT_EQ(FreeList(), Numbers{});
   EXPECT_TRUE(doc_.ReleaseObj(CPDFObjRef(4, 0), false));  // not loaded: nothing to do
 
   // Releasing a container releases the indirect objects it refers to.
@@ -330,6 +491,8 @@
   ASSERT_TRUE(doc_.RegistObj(new CPDFInt(7), nullptr, &made));
   EXPECT_FALSE(doc_.UnloadObj(made));
   EXPECT_EQ(IntValue(doc_.GetObj(made)), 7);
+  EXPECT_EQ(Holders(CPDFObjRef(5, 0)), Numbers{0});
+  EXPECT_EQ(Holders(made), Numbers{0});
   // A null reference cannot be unloaded either.
   EXPECT_FALSE(doc_.UnloadObj(CPDFObjRef()));
 }
@@ -351,6 +514,69 @@
   // With true the free entry is passed over and the older in-use entry comes back.
   EXPECT_EQ(doc_.FindEntry(9, true, &section), doc_.GetXRefs()[1]->GetEntry(9));
   EXPECT_EQ(doc_.FindEntry(500, false, nullptr), nullptr);
+  EXPECT_EQ(FreeList(), Numbers{9});
+  EXPECT_EQ(Holders(CPDFObjRef(9, 0)), Numbers{});
+}
+
+TEST_F(ObjectTable, DeletedNumbersJoinTheFreeListInAscendingOrder) {
+  OpenNumbers();
+  EXPECT_EQ(FreeList(), Numbers{});
+  // Into the empty list, at its end, at its front, and between two numbers.
+  struct Step {
+    int32_t number;
+    Numbers list;
+  } steps[] = {
+      {7, {7}},
+      {9, {7, 9}},
+      {5, {5, 7, 9}},
+      {6, {5, 6, 7, 9}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.number));
+    ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(step.number, 0))) << Describe(doc_.GetError());
+    EXPECT_EQ(FreeList(), step.list);
+  }
+  // New objects take the numbers in list order, whatever order they were freed in.
+  for (int32_t number : {5, 6, 7, 9}) {
+    CPDFObjRef ref;
+    ASSERT_TRUE(doc_.RegistObj(new CPDFInt(number), nullptr, &ref)) << Describe(doc_.GetError());
+    EXPECT_EQ(ref, CPDFObjRef(number, 1));
+  }
+  EXPECT_EQ(FreeList(), Numbers{});
+}
+
+TEST_F(ObjectTable, UpdateSectionContinuesTheFreeListOfTheFile) {
+  PdfBuilder pdf;
+  AddMinimalDocument(pdf);
+  pdf.Object(4, 0, "40");
+  pdf.Free(5, 1, 7);
+  pdf.Object(6, 0, "60");
+  pdf.Free(7, 2, 0);
+  // The third argument is the head of the list 5 -> 7.
+  pdf.Section("/Root 1 0 R", 8, 5);
+  OpenText(pdf.Text());
+  EXPECT_EQ(FreeList(), (Numbers{5, 7}));
+  // A number freed now takes its place between those of the file.
+  ASSERT_TRUE(doc_.DeleteObj(CPDFObjRef(6, 0))) << Describe(doc_.GetError());
+  EXPECT_EQ(FreeList(), (Numbers{5, 6, 7}));
+
+  // Each number comes back with the generation its free entry holds; then a new one is made.
+  for (const CPDFObjRef& expected : {CPDFObjRef(5, 1), CPDFObjRef(6, 1), CPDFObjRef(7, 2), CPDFObjRef(8, 0)}) {
+    CPDFObjRef ref;
+    ASSERT_TRUE(doc_.RegistObj(new CPDFInt(1), nullptr, &ref)) << Describe(doc_.GetError());
+    EXPECT_EQ(ref, expected);
+  }
+  EXPECT_EQ(FreeList(), Numbers{});
+  EXPECT_EQ(IntValue(doc_.GetTrailer()->Get_Size()), 9);
+
+  // The section of the file keeps the list it was read with.
+  const CPDFXRef& file = *doc_.GetXRefs()[1];
+  EXPECT_EQ(file.GetFreeHead(), 5);
+  ASSERT_NE(file.GetEntry(5), nullptr);
+  EXPECT_FALSE(file.GetEntry(5)->inUse);
+  EXPECT_EQ(file.NextFree(*file.GetEntry(5)), 7);
+  ASSERT_NE(file.GetEntry(6), nullptr);
+  EXPECT_TRUE(file.GetEntry(6)->inUse);
 }
 
 }  // namespace
